Looking up a setting keeps the store locked while its sources are asked. One slow source therefore holds up every other reader, as well as anyone who registers or replaces sources. A source that registers or replaces sources from inside its own lookup changes the list while it is being walked, which is undefined behaviour.

Lookups should run side by side, and a source should be free to read or change the store while it answers. A lookup already under way should finish with the sources it started with, even if they are replaced meanwhile. Search order, results and the generation count stay as they are.

`SettingsStore::GetSetting` takes `m_lock` and then walks `m_sources` from the back, calling `Get` on each source with the lock still held. `Get` is a virtual call into code the store does not control. The default INI source probably opens files there, and a host can supply a source that does something slower. The critical section therefore lasts as long as all the sources it asks take together, although the store only needs protection for the vector itself.

The first consequence is waiting. If one thread is in a source that takes 200 ms, a second thread asking for a different key waits for those 200 ms, and so does a thread calling `Register` or `ResetSources`. The `ISettingsSource` contract already says that implementations must allow lookups from any thread at once, so this serialisation protects nothing that a source is entitled to rely on. It also invites a deadlock: if a source takes a lock of its own inside `Get`, and another thread holds that lock while it reads a setting, each waits for the other.

The second consequence is worse, because it is undefined behaviour on a single thread. The mutex is recursive, so a source can call back into the store from its `Get`. The comment only has reading in mind, but the same lock also lets `Register` and `ResetSources` through. Both change `m_sources` while the outer loop holds a reverse iterator into it.

Take a store with sources A and B, where B's `Get` registers C and then answers `kHrNotFound`. Under the present lines, `push_back` runs inside the loop. If the vector has to grow, the iterator points into freed storage by the time the loop advances to A. With `ResetSources` it is worse still: `m_sources.clear()` may drop the last reference to B while B's own `Get` is still running.

The remedy is to separate the list from the asking. `GetSetting` copies `m_sources` under the lock, releases the lock, and walks the copy. The elements are `shared_ptr`, so the copy also keeps each source alive until the lookup returns. In the example above, B registers C, the loop goes on to A in its own list, and C is asked from the next lookup onwards. I put the walk in a file-local function, `AskSources`, which takes the list as a parameter. That way it cannot reach `m_sources` by accident, and the locked part of `GetSetting` shrinks to one assignment.

I considered taking the lock once per source and fetching each source by index. That avoids copying the vector, but a `ResetSources` between two steps would let one lookup mix old and new sources, or skip one. A shared pointer to an immutable list would make the copy cheaper, but it changes the type of the member in the header, and I want to leave the class declaration alone. The price of the plain copy is one allocation and a few reference counts per lookup. With the two default sources that is small beside reading a file or an environment variable.

`ResetSources` needs attention too, because it clears the vector under the lock and so may run the destructors of the old sources there. A destructor that reads the store would meet a vector in the middle of being cleared. A failed `push_back` in the following loop would also leave the store with only part of the new list. I filter the null entries out of the parameter first, swap it with `m_sources` under the lock, and clear the old list once the lock is released. For the input {X, null, Y}, both versions leave X and Y in that order, and an empty list still leaves no sources.

The generation count keeps its meaning. Both functions still increment it once, after the list has changed and before the lock is released, so a reader that sees the new count and then looks up copies a list that includes the change. A reader that took the count earlier and looked up with the old list will find the count moved and read again. For a reader that caches a value, the safe order remains to take the count before the lookup, and I extend the comment in `Register` to say what happens to lookups that copied the list earlier.

One difference is noticeable to callers. Today, when `ResetSources` returns, no other thread is still inside a replaced source through this store. Afterwards a lookup that started earlier may still be asking one, and the last reference may be dropped on that reader's thread. Shared ownership makes this safe, provided that a source does not depend on being destroyed on a particular thread. The tests and the logging benchmark call `ResetSources` on the global store between cases, and a lookup started after that call returns uses the new list, so they get what they get today.

The results of a lookup do not move. The order is still last to first, an empty section still becomes "General" before any source is asked, the first success is returned with its own code, `E_ABORT` ends the lookup, and other failures fall through to `kHrNotFound`. The output string is still written on success alone. The copy can throw `std::bad_alloc`, but the string overload with a default already catches everything and returns the default, so I only bring its comment up to date.

The mutex stays a `std::recursive_mutex`, because its type belongs to the header. The new code no longer depends on recursion: no source code runs under the lock, neither a `Get` nor a destructor. Changing it to a plain mutex can be a separate step.

Tests should pin down the new freedom. In one, a source blocks in `Get` on a future while another thread registers a source and completes a lookup, with a bounded wait so that a regression fails instead of hanging. In another, a source calls `ResetSources({})` from its `Get` and then answers "x" with `S_OK`: the running lookup must return "x", and the next one `kHrNotFound`. A third should have a source register another and answer `kHrNotFound`, and check that the earlier source still answers. A source whose destructor reads the store covers the release outside the lock.

@@ -1,6 +1,7 @@
 // The settings store and its lookups.
 #include "common/Settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -9,6 +10,30 @@
 #include "common/Settings/IniSettingsSource.h"
 
 namespace cvn {
+
+namespace {
+
+using SourceList = std::vector<std::shared_ptr<const ISettingsSource>>;
+
+// Walks a list that belongs to the caller, who holds no lock: a source may be slow, read the store
+// again or change the store's sources from its Get without touching the list walked here.
+HRESULT AskSources(const SourceList& sources, std::string_view section, std::string_view key, std::string& value)
+{
+    // Reverse order: with the default sources the environment is asked before the INI files.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        std::string found;
+        const HRESULT hr = (*it)->Get(section, key, found);
+        if (Succeeded(hr)) {
+            value = std::move(found);
+            return hr;
+        }
+        if (hr == E_ABORT) return hr;
+        // Any other failure of one source leaves the others to answer.
+    }
+    return kHrNotFound;
+}
+
+}  // namespace
 
 std::string TrimSetting(std::string_view text)
 {
@@ -45,19 +70,24 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_sources.push_back(std::move(source));
     // Incremented after the push and while the lock is held, so a reader that sees the new count
-    // and then looks up also finds the new source.
+    // and then looks up also finds the new source. A lookup that copied the list earlier goes on
+    // without it; the moved count tells its reader to read again.
     m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void SettingsStore::ResetSources(std::vector<std::shared_ptr<const ISettingsSource>> sources)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_sources.clear();
-    for (auto& source : sources)
-        if (source) m_sources.push_back(std::move(source));
-    // Bumped even when the new list equals the old one; readers that cache on Generation simply
-    // read again.
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
+    sources.erase(std::remove(sources.begin(), sources.end(), nullptr), sources.end());
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_sources.swap(sources);
+        // Bumped even when the new list equals the old one; readers that cache on Generation simply
+        // read again.
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // The replaced sources are released outside the lock, so their destructors may use the store.
+    // One that a running lookup still asks lives until that lookup returns.
+    sources.clear();
 }
 
 HRESULT SettingsStore::GetSetting(std::string_view section, std::string_view key, std::string& value) const
@@ -65,21 +95,14 @@
     // Every source is asked with "General" instead of an empty section, so no source ever sees an
     // empty section.
     if (section.empty()) section = "General";
-    // The recursive lock lets a source's Get read this store again on the same thread without
-    // deadlock; all sources are asked while it is held.
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Reverse order: with the default sources the environment is asked before the INI files.
-    for (auto it = m_sources.rbegin(); it != m_sources.rend(); ++it) {
-        std::string found;
-        const HRESULT hr = (*it)->Get(section, key, found);
-        if (Succeeded(hr)) {
-            value = std::move(found);
-            return hr;
-        }
-        if (hr == E_ABORT) return hr;
-        // Any other failure of one source leaves the others to answer.
+    // Only the copy is made under the lock. It shares ownership of the sources, so they stay alive
+    // for this lookup even when ResetSources replaces them meanwhile.
+    SourceList sources;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        sources = m_sources;
     }
-    return kHrNotFound;
+    return AskSources(sources, section, key, value);
 }
 
 HRESULT GetSetting(std::string_view section, std::string_view key, std::string& value)
@@ -93,7 +116,8 @@
         std::string value;
         if (Succeeded(GetSetting(section, key, value))) return value;
     } catch (...) {
-        // A failing source never fails the reader: it takes the default.
+        // Neither a failing source nor a failed copy of the source list fails the reader: it takes
+        // the default.
     }
     return std::string(defaultValue);
 }
